The grid model says several things only by symbol. The current row's marker is "*", "I" or "▶", a Boolean cell is a bare check box that looks the same for false and for null, and a column title may join its levels with "|". A tooltip or a screen reader gets no words for any of these. Provide short Russian wording for the marker, for Boolean values (with null told apart from false) and for column titles, through Qt's standard tooltip and accessible-text roles. Those texts must not be writable as cell values. What the grid draws stays as it is.

The model answers headers for one role only. `headerData` starts by returning an empty `QVariant` for every role except `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` gets nothing. For the accessible text Qt then falls back to the display text, which in the vertical header is the single character "*", "I" or "▶". A screen reader has nothing useful to say about that character, and a user who hovers over it sees no explanation.

Boolean cells have a related problem. `Qt::CheckStateRole` returns `Qt::Checked` when `toBool()` is true and `Qt::Unchecked` otherwise, so a stored false and a null both become an empty check box. `cellData` has no case for a tooltip or an accessible text, so nothing tells the two apart. I don't want to draw null as a partially checked box, because that would change what every existing grid shows. Words can carry the difference without touching the drawing.

Column titles are the third case. A `GridColumn` title may hold several levels separated by "|", which the grids probably split when they paint the header. The model returns the raw title for `Qt::DisplayRole`, and that has to stay, because other parts of the program read it through that role. Anything that falls back to the raw title gets "Размер|Высота" with the bar in it. For the word roles I join the levels with ": " instead.

Qt already defines the two roles I need, and its own classes ask for them. `QHeaderView` requests `Qt::ToolTipRole` when the mouse rests on a section, the standard item delegates do the same for cells, and the accessibility classes request `Qt::AccessibleTextRole` before the display text. Answering in the model therefore serves any view on top of it. The alternative is event handling in each grid control, and that would repeat the meaning of the marker away from the place where the marker is chosen. If a control handles tooltip events itself, it still has to be checked whether it passes them on.

Both roles get the same text, so one small predicate, `asksForWords`, decides whether a role wants words. I keep the marker's symbol and its wording together in a `RowMarker` returned by `rowMarker`. With two separate switches over `DatasetState`, someone could add a symbol for a state and forget its words. The function keeps the present mapping: Insert gives "*", Edit gives "I", and every other state gives "▶". These helpers need nothing from the model object, so they live in an unnamed namespace and the class declaration stays as it is.

Take the current row at position 3 while the dataset is in Insert state. Today `headerData(3, Qt::Vertical, Qt::DisplayRole)` gives "*", and the same call with `Qt::ToolTipRole` gives an invalid `QVariant`. With the new code the display call still gives "*", and the tooltip call gives "Новая строка, ещё не сохранена". In Edit state the words are "Строка редактируется", and in Browse state they are "Текущая строка". For section 2, which is not current, the display text remains an empty string and the word roles remain invalid, so no tooltip appears on an unmarked row.

For a Boolean cell holding null, `Qt::CheckStateRole` gives `Qt::Unchecked` both before and after, while `Qt::AccessibleTextRole` goes from an invalid `QVariant` to "Не указано". A stored false gives "Нет" and a stored true gives "Да". The null test has to come before `toBool()`, since `toBool()` on a null value is false and would hide exactly the distinction I want. Other field types keep returning an invalid `QVariant` for both roles, because their cells already have a display text that the accessibility classes can use.

The title needs a little care with untidy input. I split at "|", pass each level through `simplified()` and skip the empty ones, so "Размер|Высота" becomes "Размер: Высота" and "|Высота" becomes just "Высота". A title with one level comes back as itself, apart from collapsed whitespace. That is still worth a tooltip, because a narrow column may cut the title off. A section outside the columns returns an invalid `QVariant` for the new roles just as it does for the display role.

Offering text under these roles raises the question of writing to them. The guard at the top of `setData` looks at the field, the dataset and the index, but not at the role, so a write addressed to the tooltip role goes on to the code that moves the dataset and starts an edit. That is harmful once the model supplies such text itself: `QVariant::toBool()` treats any non-empty string other than "0" and "false" as true, so "Нет" handed back for a Boolean would count as true. I refuse both word roles before the dataset is touched. Edits through `Qt::EditRole` and `Qt::CheckStateRole` do not meet the new condition.

Refreshing needs no new signal. The state handler already emits `headerDataChanged` for the current row, and that signal carries no role, so it covers the words as well as the symbol. Only the comment there needs to change, because it speaks of the marker alone. The description at the top of the file gets a sentence about the words for the same reason.

The cell words read the value with `valueAt`, the same call the check state uses. For a row that is already held this is cheap. For a dataset that reads in pages, a screen reader asking about a distant row may cause a page to be read, as asking for its check state would. I accept that, because the answer cannot be given without the row.

A test should pin down the marker's symbol and words side by side in Browse, Edit and Insert state, and the invalid result for a row that is not current. For a Boolean field it should cover true, false and null, and check that the check state of null is still `Qt::Unchecked`. A title of two levels should return its raw form for `Qt::DisplayRole` and the joined form for both word roles. Finally, `setData` with `Qt::ToolTipRole` should return false and leave the dataset in Browse state on the row where it was.

@@ -5,13 +5,60 @@
  * told; datasetRowCount reads the dataset's live count, and the two are compared before a
  * single-row change is begun. Cells are read lazily through data and cellData, and edits go
  * through setData into the dataset's current row. The vertical header marks the current row with
- * its edit state, and followCurrent keeps that marker in step.
+ * its edit state, and followCurrent keeps that marker in step. What the grid shows by a symbol (the
+ * marker, a check box, the "|" between the levels of a title) is also given in words, read-only, to
+ * tooltips and screen readers.
  */
 #include "db/datasetmodel.h"
 
 #include "db/dberror.h"
 
 namespace db {
+
+namespace {
+
+// The roles that ask for words where the grid shows a symbol: a tooltip and a screen reader's text.
+bool asksForWords(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+}
+
+// The current row's marker in the vertical header: the symbol drawn there and what it means.
+struct RowMarker {
+    QString symbol;
+    QString words;
+};
+
+// One marker for insert, one for edit and an arrow otherwise.
+RowMarker rowMarker(DatasetState state) {
+    switch (state) {
+    case DatasetState::Insert:
+        return {QStringLiteral("*"), QStringLiteral("Новая строка, ещё не сохранена")};
+    case DatasetState::Edit:
+        return {QStringLiteral("I"), QStringLiteral("Строка редактируется")};
+    default:
+        return {QStringLiteral("▶"), QStringLiteral("Текущая строка")};
+    }
+}
+
+// A check box looks the same for false and for null; the words tell them apart.
+QString booleanInWords(const QVariant& value) {
+    if (value.isNull()) return QStringLiteral("Не указано");
+    return value.toBool() ? QStringLiteral("Да") : QStringLiteral("Нет");
+}
+
+// The levels of a column title in one line: "Размер|Высота" gives "Размер: Высота". Empty levels are
+// left out, and line breaks inside a level become blanks.
+QString titleInWords(const QString& title) {
+    QStringList levels;
+    const QStringList parts = title.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        const QString level = part.simplified();
+        if (!level.isEmpty()) levels << level;
+    }
+    return levels.join(QStringLiteral(": "));
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(DataSource* source, QObject* parent)
     : QAbstractTableModel(parent), m_source(source) {
@@ -30,8 +77,9 @@
     // field pointer is not used.
     keep(source->fieldChanged.subscribe([this](Field*) { onRecordChanged(); }));
     keep(source->stateChanged.subscribe([this] {
-        // A state change only alters the current row's header marker (see headerData), so only
-        // that section is refreshed, and only when the row lies within the rows the view knows.
+        // A state change only alters the current row's header marker and its words (see
+        // headerData), so only that section is refreshed, and only when the row lies within the
+        // rows the view knows.
         if (Dataset* ds = dataSet(); ds && ds->recNo() >= 0 && ds->recNo() < m_rows)
             emit headerDataChanged(Qt::Vertical, ds->recNo(), ds->recNo());
     }));
@@ -190,6 +238,11 @@
         if (f->type() == FieldType::Boolean)
             return ds->valueAt(index.row(), *f).toBool() ? Qt::Checked : Qt::Unchecked;
         return QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // Only a check box needs words; the other types have their display text.
+        if (f->type() == FieldType::Boolean) return booleanInWords(ds->valueAt(index.row(), *f));
+        return QVariant();
     // Every numeric type, money included, is right-aligned; everything else is left-aligned.
     case Qt::TextAlignmentRole:
         switch (f->type()) {
@@ -211,6 +264,8 @@
     Field* f = fieldAt(index.column());
     Dataset* ds = dataSet();
     if (!f || !ds || !index.isValid()) return false;
+    // The words describe a value and are not one: "Нет" written back would count as true.
+    if (asksForWords(role)) return false;
     try {
         // The edit goes to the dataset's current row, so the dataset is moved to the cell's row
         // first; edit is entered only when not already editing.
@@ -237,23 +292,18 @@
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return QVariant();
+    const bool inWords = asksForWords(role);
+    if (role != Qt::DisplayRole && !inWords) return QVariant();
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= int(m_columns.size())) return QVariant();
-        return m_columns[section].title;
-    }
-    Dataset* ds = dataSet();
-    // Every row but the current one gets an empty vertical header. The current row shows one
-    // marker for insert, one for edit and an arrow otherwise.
-    if (!ds || section != ds->recNo()) return QString();
-    switch (ds->state()) {
-    case DatasetState::Insert:
-        return QStringLiteral("*");
-    case DatasetState::Edit:
-        return QStringLiteral("I");
-    default:
-        return QStringLiteral("▶");
-    }
+        const QString& title = m_columns[section].title;
+        return inWords ? titleInWords(title) : title;
+    }
+    Dataset* ds = dataSet();
+    // Every row but the current one gets an empty vertical header, and no words for it.
+    if (!ds || section != ds->recNo()) return inWords ? QVariant() : QVariant(QString());
+    const RowMarker marker = rowMarker(ds->state());
+    return inWords ? marker.words : marker.symbol;
 }
 
 Qt::ItemFlags DatasetModel::flags(const QModelIndex& index) const {
